Time-critical sections do not nest. When a thread calls begintimecritical twice before the matching endtimecritical calls, it stays at time-critical priority after the last one. Nested pairs should keep the raised priority until the outermost one ends, then return the thread to its earlier level.

begintimecritical takes timecriticallock, stores the caller's level in g.timecriticallevel and raises the thread to level 3. The lock is recursive, so a second call on the same thread does not block. It does, however, store the level again, and by then that level is already 3. The level the thread had before the outer section is lost, and both endtimecritical calls set the thread to 3. A helper that opens its own section inside a caller's section therefore leaves the thread time critical for good.

I want a count of open sections in ThreadGlobals next to the saved level. Only the begin that finds the count at 0 stores the level, and only the end that brings it back to 0 restores it. The count needs no atomic, because it changes while timecriticallock is held, just like the level. A stack of saved levels would also work, but it needs a depth limit or an allocation, and the one level worth returning to is the level from before the outermost section. Skipping the save when the current level is already 3 would not be enough, since a thread may have been lowered by hand inside the outer section.

Take a thread at level 0 that makes two begins and two ends. At present the saved level goes from 0 to 3, and the thread finishes at 3. With the count, the first begin saves 0 and the second saves nothing. The first end takes the count from 2 to 1 and leaves the priority at 3, and the second takes it to 0 and restores level 0. A single pair still saves 0, raises to 3 and restores 0.

Each begin still raises to 3, so an inner section is time critical even if the priority was lowered in between; the inner end then leaves it at 3 and does not go back to the lowered level. An end without a begin must not push the count below 0, or the next begin would skip its save. A test should nest two pairs from a level other than 3, and check for 3 after the inner end and the starting level after the outer one. A further single pair would show that the count is back at 0.

@@ -34,7 +34,9 @@
   std::atomic<bool> initialised{false};
   MutexNode* freelist = nullptr;
   int32_t chunksize = 0;
+  // Both guarded by timecriticallock: the level to return to, and the sections now open.
   int timecriticallevel = 0;
+  int timecriticaldepth = 0;
   Mutex timecriticallock = nullptr;
   int lasterror = 0;
   plat::CritSec poollock;
@@ -205,14 +207,19 @@
     poolunlock();
   }
   lockmutex(g.timecriticallock);
-  g.timecriticallevel = getthreadpriority(THREAD_SELF);
+  // The lock is recursive, so a thread can be here again inside its own section. Only the outermost
+  // begin saves the level; a nested one would save the raised level over it.
+  if (g.timecriticaldepth == 0) g.timecriticallevel = getthreadpriority(THREAD_SELF);
+  g.timecriticaldepth++;
   setthreadpriority(THREAD_SELF, 3);
 }
 
 void endtimecritical() {
-  // Restored while the lock is still held: after the unlock, the next thread in begintimecritical
-  // may overwrite the shared level.
-  setthreadpriority(THREAD_SELF, g.timecriticallevel);
+  // An end without a begin leaves the depth at 0, so that the next begin still saves its level.
+  if (g.timecriticaldepth > 0) g.timecriticaldepth--;
+  // Restored by the outermost end, while the lock is still held: after the unlock, the next thread
+  // in begintimecritical may overwrite the shared level.
+  if (g.timecriticaldepth == 0) setthreadpriority(THREAD_SELF, g.timecriticallevel);
   unlockmutex(g.timecriticallock);
 }
 
